The period controls on the trend selection form can disagree with the selection that is actually counted. If From is set to today, To jumps to tomorrow, although the selection never runs past today, and To goes on offering tomorrow after From is moved back. Separately, once "RPM" has been picked, choosing another engine or restarting the period puts the range type back to "Power" but leaves the margin greyed out until a range control changes. To should stay within today, and the margin should be available whenever the range type shown uses it, so that users can trust the period they see.

Both faults have the same shape: the selection model holds the right state, and a control on the form shows something else. I treat them as one problem, which is that the period controls must show what `model_` allows, whichever path changed it.

The date fault starts in the `dateChanged` handler of `DateTimePicker_FromDate`. It passes the date to `model_.setFrom` and then calls `setMinimumDate(model_.earliestTo())` on the To control. In the model, `earliestTo()` is the day after From, `latest()` is today, and a date after today given to `setTo` becomes today. `showPeriod` lets From go up to `model_.latest()`, so From can be today, and then the earliest To is tomorrow. A `QDateEdit` never keeps a minimum above its maximum: `setMinimumDate` raises the maximum to match.

Suppose today is 10 May and the user sets From to 10 May. Under the present lines the To minimum becomes 11 May, the maximum is pushed from 10 May to 11 May, and the control shows 11 May. Its own `dateChanged` handler sends 11 May to `model_.setTo`, which stores 10 May. If the user then moves From back to 1 May, the minimum drops to 2 May but the maximum stays at 11 May. The form therefore still shows 11 May while the count is for a period ending on 10 May.

The cure is to set both ends of the To range together and to cap the lower end at `model.latest()`. With From on 10 May the range becomes 10 May to 10 May, and To shows 10 May. With From back on 1 May it becomes 2 May to 10 May, so tomorrow is never offered. If To was on 5 May when From moved to 10 May, the control moves To to 10 May and emits `dateChanged`, and the existing To handler stores that date as it does now.

I considered stopping From at yesterday instead, which would keep To strictly after From. That would take away a choice the form offers now, namely looking at today's measurements alone, and the model accepts it. Capping the lower end of To keeps that choice and shows it honestly as today to today. Changing `earliestTo()` itself is a change to the model's contract, and the fault is in how the form hands two crossed bounds to a widget.

`showPeriod` has the same weakness, because it passes `model_.earliestTo()` and `model_.latest()` straight to `setDateRange`. When the bounds are crossed, Qt makes the minimum the only legal value, which would again be tomorrow. Whether From can still be today at that point depends on whether `choosePeriod` keeps the dates, which I would have to check. Using one helper, `allowToDates`, in both places makes the answer irrelevant. An invalid date needs no extra branch: it compares below a valid one, so `std::min` returns it, and `setDateRange` ignores an invalid bound as it does today.

The margin fault comes from `filling_`. The enabled state of `ComboBox_TandA_PlusMinus`, `LBL_PlusMinus` and `LBL_Percent` is set in `rangeChanged`, and that function returns at once while `filling_` is true. `showPeriod` refills `ComboBox_PowerRPM` with `filling_` set, so the signals from that refill never reach the code that enables the margin. A period starts on "Power" in the model, and `marginEnabled()` is false just for "RPM".

Take a user who picks "RPM" and then chooses another engine. Under the present lines the three widgets are disabled by the first step. After the second, the box reads "Power", `model_.marginEnabled()` is true, and the widgets are still disabled. They come back once a range box changes, for instance when a condition is picked, so the user cannot set the margin first. With `enableMargin` called from `showPeriod` as well, they are enabled as soon as the form shows "Power".

I could call `rangeChanged` after clearing `filling_`, but that would write all three values into the model when only the range type had just been read from it, and would probably count again for nothing. Reading `marginEnabled()` is enough. Both helpers are free functions in an unnamed namespace that take the form's widgets and a const model, so the class declaration is untouched and neither can write to the model directly. `rangeChanged` uses the same `enableMargin`, which leaves the rule in one place.

A test should set From to `model().latest()` and expect To's date and `maximumDate()` to equal that day, then move From back several days and expect the maximum unchanged and the minimum one day after From. A second test should pick "RPM" on an engine that offers it, see the margin box disabled, choose an engine again, and expect the box and both labels enabled before any condition is picked. It is also worth pinning that an ordinary From date still gives a To minimum of the following day.

@@ -5,6 +5,9 @@
  * while showPeriod loads controls from the model, so their change signals write nothing back part
  * way. The ticked list opens in its own modal dialog, and the model is then told whether that
  * dialog ended with OK.
+ *
+ * The To date runs from the day after From up to the model's latest day. When From is that latest
+ * day itself, To is held on the same day.
  */
 #include "app/trend/QVNW_ViewTrendAndAnalyzes.h"
 
@@ -14,7 +17,31 @@
 #include "platform/ui/Responder.h"
 #include "ui_QVNW_ViewTrendAndAnalyzes.h"
 
+#include <algorithm>
+
 namespace qvnw {
+
+namespace {
+
+// Gives the To control the days the model can take. With From on the latest day, the model's
+// earliest To lies one day past the latest. A QDateEdit given such a minimum raises its maximum to
+// match and shows a day the model does not use, so the minimum is capped at the latest day.
+void allowToDates(Ui::TFRM_ViewTrendAndAnalyzes& ui, const TrendSelectionModel& model) {
+    const QDate latest = model.latest();
+    const QDate earliest = std::min(model.earliestTo(), latest);
+    ui.DateTimePicker_ToDate->setDateRange(earliest, latest);
+}
+
+// Enables the margin box and its two labels when the model's range type uses a margin, and disables
+// them when it does not.
+void enableMargin(Ui::TFRM_ViewTrendAndAnalyzes& ui, const TrendSelectionModel& model) {
+    const bool enabled = model.marginEnabled();
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{ui.ComboBox_TandA_PlusMinus, ui.LBL_PlusMinus, ui.LBL_Percent})
+        w->setEnabled(enabled);
+}
+
+} // namespace
 
 TFRM_ViewTrendAndAnalyzes::TFRM_ViewTrendAndAnalyzes(TDM_QVNW& dm, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRM_ViewTrendAndAnalyzes>()), model_(dm) {
@@ -45,8 +72,9 @@
         if (filling_)
             return;
         model_.setFrom(d);
-        // Moving From raises the earliest allowed To, so To cannot fall before From.
-        ui->DateTimePicker_ToDate->setMinimumDate(model_.earliestTo());
+        // The earliest allowed To follows From, so To cannot fall before From. If this moves To,
+        // its own dateChanged handler passes the new date to the model.
+        allowToDates(*ui, model_);
         showCount();
     });
     connect(ui->DateTimePicker_ToDate, &QDateEdit::dateChanged, this, [this](const QDate& d) {
@@ -105,7 +133,7 @@
     filling_ = true;
     ui->DateTimePicker_FromDate->setDateRange(model_.earliestFrom(), model_.latest());
     ui->DateTimePicker_FromDate->setDate(model_.from());
-    ui->DateTimePicker_ToDate->setDateRange(model_.earliestTo(), model_.latest());
+    allowToDates(*ui, model_);
     ui->DateTimePicker_ToDate->setDate(model_.to());
     ui->ComboBox_PowerRPM->clear();
     ui->ComboBox_PowerRPM->addItems(model_.rangeTypes());
@@ -117,7 +145,9 @@
     // No condition is picked, so rangeChanged will pass std::nullopt until the user picks one.
     ui->ComboBox_SelectedRangeArea->setCurrentIndex(-1);
     // clear() and addItems above emit currentTextChanged, which rangeChanged ignores while
-    // filling_ is set. The count is shown once, through showCriteria.
+    // filling_ is set. The margin therefore has to follow the model's range type here: it may have
+    // gone from "RPM" back to "Power". The count is shown once, through showCriteria.
+    enableMargin(*ui, model_);
     filling_ = false;
     showCriteria();
 }
@@ -130,10 +160,7 @@
     const QString condition = ui->ComboBox_SelectedRangeArea->currentText();
     // Empty text means no condition (std::nullopt); "2" becomes 2.
     model_.setCondition(condition.isEmpty() ? std::nullopt : std::optional<int>(condition.toInt()));
-    const bool margin = model_.marginEnabled();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui->ComboBox_TandA_PlusMinus, ui->LBL_PlusMinus, ui->LBL_Percent})
-        w->setEnabled(margin);
+    enableMargin(*ui, model_);
     showCount();
 }
 
